The batch line tests compare each line with text written out by hand. That shows the line is the expected one, but not that the script and arguments survive being read again, first by cmd and then by a program the batch file hands them to. If the expected text has the same quoting mistake as the code, the test passes. The table also puts its argument last, so a word ending in a backslash, or an empty one, is not tried there with another word behind it. The tests should confirm that accepted words come back unchanged, including when several awkward ones follow each other.

The accepted branch of the table loop makes one comparison: the line must equal `start`, then `"first" `, then `*c.word`, then a closing quote. That pins the bytes exactly, which is worth keeping. But `c.word` is a literal that somebody typed by hand, and the comparison can only say that the function agrees with that person.

What matters is what comes out at the other end. `windows_batch_command_line` promises that a run of backslashes at the end of a word is doubled, so that a program the batch file hands it on to reads the closing quote as one. That is a statement about a reader, and the accepted branch contains no reader. An expected word with the wrong number of backslashes, matched by the same error in the function, satisfies the comparison.

Take the argument `C:\some folder\`. Suppose both the function and the expected word put a single backslash before the closing quote. The present `EXPECT_EQ` passes, because the two strings are equal. A program reading that word takes the backslash and quote together as a literal quote, so it sees `C:\some folder"` and never finds the end of the word. With a reader in the test, that result differs from the argument and the check fails. With two backslashes, the reader halves them, closes the word and returns `C:\some folder\`, as it should.

So I want a small helper, `words_read_back`, that undoes the line in the two stages it really goes through. First it finds the `/c` switch and strips the quote behind it and the last quote of the line, as cmd does. Then it walks the remaining characters by the usual rules for program arguments. A space outside quotes ends a word, backslashes count as themselves unless a quote follows, and before a quote each pair stands for one backslash. If an odd backslash is left over, the quote belongs to the word.

Calling the real parser, `CommandLineToArgvW`, would be more authoritative, but it would tie the check to Windows. The function is deliberately pure so that its rules can be checked on every system, and the tests should keep that property. Searching the line for the expected quoted pieces would also be simpler, yet it would repeat the present comparison in a weaker form. A reader of about thirty lines is a fair price for an independent view of the line.

The helper does not need to be a general parser. The lines it reads put one space between words and quote each of them, so it can end a word at each separating space and add the last word after the loop. That also handles an empty word without a special case: `""` opens and closes the quotes, `word` stays empty, and it is still pushed. If the `/c` switch, a quote right behind it or a quote at the end of the line is missing, the helper returns no words, which cannot equal a list that starts with the script. I strip the prefix before testing for the final quote, so a single quote cannot serve as both ends.

In the table loop, the read-back belongs beside the exact comparison in the accepted branch, and the expected words are the script, `first` and `c.argument`. A refused word has no line to read, so that branch stays as it is. I pass `line.value_or("")`, because an unexpected refusal should show up as an ordinary mismatch for that argument and let the loop go on to the others.

The loop still places the interesting argument last, where only the outer quote follows it. A separate test should therefore pass several awkward arguments together: `C:\some folder\`, an empty word, `two words`, `a\\`, `last` and another empty word. In that list a wrongly escaped closing quote would run into the next word, and a dropped empty word would shorten the result. The expected list is `kScript` followed by the arguments themselves, so no quoted text has to be typed by hand. Using `kScript` also puts a space in the script path, which breaks the first word if the outer pair of quotes is missing.

These checks should hold with the function as it is, since its documented form quotes each word in the same way wherever it stands. The helper does not prove how every program splits its command line, because a program may use rules of its own; it models the common convention that the backslash doubling is meant for. The opening comment should mention the read-back too, so that it still describes how the results are checked.

@@ -2,19 +2,66 @@
  * Pins the exact line that windows_batch_command_line builds to run a batch file through cmd, and
  * the words it refuses to put there. Each result is compared whole, either as the finished line or
  * as an error text that ends in the refused word. Arguments go through a table of both outcomes,
- * and the script path is held to the same refusal in a test of its own.
+ * and the script path is held to the same refusal in a test of its own. The accepted lines of the
+ * table, and one line of several awkward words, are also read back the way cmd and then a program
+ * would read them, which must give the words that went in.
  */
 #include "system/windows_batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glimra {
 namespace {
 
 constexpr std::string_view kShell = R"(C:\Windows\System32\cmd.exe)";
 constexpr std::string_view kScript = R"(C:\Program Files\Code\bin\code.cmd)";
+
+// The script and the arguments as a program would read them from the line. cmd strips the first and
+// the last quote of what follows /c. The program then ends a word at each space outside quotes, and
+// before a quote it takes two backslashes as one, while an odd one left over makes the quote part of
+// the word. Gives no words when /c or either of the outer quotes is missing.
+std::vector<std::string> words_read_back(std::string_view line) {
+  constexpr std::string_view kSwitch = " /c \"";
+  const std::size_t at = line.find(kSwitch);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(at + kSwitch.size());
+  if (!line.ends_with('"')) {
+    return {};
+  }
+  line.remove_suffix(1);
+
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.push_back(std::exchange(word, {}));
+    } else {
+      word += c;
+    }
+  }
+  words.push_back(word + std::string(backslashes, '\\'));
+  return words;
+}
 
 TEST(WindowsBatchLine, RunsTheScriptThroughCmdWithEveryWordQuoted) {
   // The second quote after /c belongs to the script; the first opens an outer pair round the whole
@@ -67,6 +114,9 @@
     const auto line = windows_batch_command_line(kShell, R"(C:\e.cmd)", {"first", c.argument});
     if (c.word) {
       EXPECT_EQ(line, start + R"("first" )" + *c.word + "\"") << c.argument;
+      // The expected word is written by hand, so the line must give the argument back as well.
+      const std::vector<std::string> words = {R"(C:\e.cmd)", "first", c.argument};
+      EXPECT_EQ(words_read_back(line.value_or("")), words) << c.argument;
     } else {
       EXPECT_EQ(line, std::unexpected(
                           "a batch file cannot be given %, !, double quotes or line breaks: " +
@@ -74,6 +124,17 @@
           << c.argument;
     }
   }
+}
+
+TEST(WindowsBatchLine, KeepsEachWordApartFromTheNext) {
+  // A closing quote read as escaped would run a word into the one behind it, and an empty word
+  // could vanish between its neighbours or at the end.
+  const std::vector<std::string> arguments = {
+      R"(C:\some folder\)", "", "two words", R"(a\\)", "last", ""};
+  const auto line = windows_batch_command_line(kShell, kScript, arguments);
+  std::vector<std::string> words = {std::string{kScript}};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(words_read_back(line.value_or("")), words);
 }
 
 TEST(WindowsBatchLine, RefusesAScriptPathCmdWouldChange) {
